The text dendrogram can draw a merge that is not connected to the clusters it joins. After two clusters merge, only the leaves standing between the two named ones move to the new bar. A later merge that names an outer leaf of the cluster therefore starts from an outdated row and column. On the similarity scale, a merge whose value is higher than an earlier one inside its cluster gets a bar to the left of that cluster. Whichever leaf a merge names, it should start where its cluster now ends, and no bar should stand left of the clusters it joins. Otherwise the tree misstates the clustering.

DendrogramText keeps two numbers per leaf, y for the row and x for the column, and the comment above them says they describe the cluster the leaf now belongs to. A merge names two leaves, so the code looks both up in rowOf, reads their y and x, draws a line from each to column xm and joins the two rows with a bar. That works only while y and x are current for whichever leaf the merge names.

They are not always current. After the bar is drawn, the loop over p runs from std::min(a, b) to std::max(a, b), where a and b are the indices of the two named leaves. A leaf that belongs to one of the two clusters but lies outside that range keeps its old row and column. The comment on the vectors is then false for that leaf, and the next merge that names it starts from a place its cluster has already left.

An example by merge order, with width 40, has the leaves APPLE, BANANA, CHERRY, DATE and ELDER and the merges APPLE with BANANA, BANANA with CHERRY, CHERRY with DATE, and APPLE with ELDER. The columns are 10, 20, 30 and 40. The first merge leaves APPLE and BANANA at row 0, column 10. The second moves BANANA and CHERRY to row 1, column 20, but not APPLE. The third draws its bar over rows 1 to 3 at column 30 and moves only CHERRY and DATE to row 2. The fourth looks up APPLE, still finds row 0 and column 10, and runs a line along row 0 to column 40. That line passes above the bar at column 30, so the merge with DATE looks like a dead end.

With whole clusters tracked, APPLE is in a cluster that covers leaves 0 to 3 and continues from row 2, column 30. The fourth merge starts there, its bar runs over rows 2 to 4 at column 40, and the DATE merge has a line leading out of it. The picture no longer depends on which member of the cluster the merge line happens to name.

There is a second way to lose the connection, on the similarity scale. There xm comes from merge.value alone. If a merge has a higher value than an earlier merge inside one of its clusters, its column is left of the column that cluster continues from. With width 70, a merge of APPLE and BANANA at 0.5 stands at column 34, and a following merge of APPLE with CHERRY at 0.7 gets column 21. The line should run from 34 and stop before 21, so there is no line at all. The bar at 21 cuts through the two leaf lines before they have met. With the column limited to that of the joined clusters, the second bar stands at 34, spans rows 0 to 2, and CHERRY's line reaches it.

For the first problem I replace the two vectors with one record per leaf: the first and last leaf of its cluster, plus the row and column the cluster continues from. A merge then writes the combined record to every leaf from the lower first to the higher last. Widening the loop by some other rule would not be enough, because a row and a column do not say how far a cluster extends. A union-find would also give membership, but the drawing relies on leaf order anyway, so a range of leaves is the more direct form.

The combined range always contains the range the loop covers now, because each named leaf lies within its own cluster's range. Leaves that stand between the two clusters are therefore still taken in, as they are today. If a merge names two leaves of one cluster, the range stays that cluster's range.

For the second problem I considered drawing the line backwards to the column of the value. That line would run through the cluster's own drawing, on cells that may already hold a leaf's line, and plain characters cannot tell the two apart. Drawing the bar at the cluster's column loses the exact position on the scale for such a merge, but the order of joining stays readable. By merge order the limit has no effect, since the column does not decrease as m grows.

Two details need care. The records of the two clusters have to be copied out of the vector before the loop overwrites its entries, so I hold them by value. The middle row stays (ya + yb) / 2, so the row a cluster continues from is computed as before. The introductory comment also describes the move and the placement, so it has to say what now holds.

Tests should pin down both examples: the five-leaf tree by order, where the last bar starts on CHERRY's row, and the 0.5 then 0.7 case by value, where both bars share column 34. A useful third check is that replacing a named leaf with another leaf of the same cluster gives identical lines. Whether the clustering's merge file ever names an outer leaf, or has rising values, probably depends on the linkage and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws a clustering tree as text, one grid row per leaf, and appends it to the report file.
  * DendrogramText places each merge at a column chosen by merge order or by merge value, draws each
- * side's line to it and a bar joining the two rows, then moves the merged leaves to the bar's
- * middle row so that later merges start there. DendrogramTextFromFiles reads leaves and merges
- * from the cluster files for it.
+ * side's line to it and a bar joining the two rows, then moves every leaf of the two clusters to
+ * the bar's middle row, so that a later merge starts there whichever of them it names. No merge is
+ * placed left of the clusters it joins. DendrogramTextFromFiles reads leaves and merges from the
+ * cluster files for it.
  */
 #include "analysis/DendrogramReport.h"
 
@@ -29,6 +30,22 @@
 }
 
 int roundEven(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// A cluster as drawn so far: its first and last leaf in leaf order, and the row and column its line
+// continues from. A lone leaf continues from its own row and column 0.
+struct DrawnCluster {
+    int first = 0;
+    int last = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// The cluster made by joining a and b with a bar at `column`; it continues from the bar's middle
+// row. Leaves standing between the two in leaf order are taken in.
+DrawnCluster joinClusters(const DrawnCluster& a, const DrawnCluster& b, int column)
+{
+    return {std::min(a.first, b.first), std::max(a.last, b.last), (a.row + b.row) / 2, column};
+}
 
 // The column of a merge value on the scale (1.0 at the left).
 int valueColumn(double value, int width)
@@ -57,11 +74,9 @@
         if (cell == ' ' || c == '+') cell = c;
         else if (cell != c) cell = '+';
     };
-    // For each leaf, the row and end column of the cluster it now belongs to; a lone leaf keeps
-    // its row and column 0.
-    std::vector<int> y(static_cast<std::size_t>(n));
-    std::vector<int> x(static_cast<std::size_t>(n), 0);
-    for (int i = 0; i < n; ++i) y[static_cast<std::size_t>(i)] = i;
+    // For each leaf, the cluster it now belongs to; at first each leaf is a cluster of its own.
+    std::vector<DrawnCluster> clusterOf(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) clusterOf[static_cast<std::size_t>(i)] = {i, i, i, 0};
     const auto horizontal = [&](int row, int from, int to) {
         // A drawn cluster continues from its bar with '+'; the line stops before the merge column,
         // which the bar fills.
@@ -74,22 +89,23 @@
         const auto right = rowOf.find(merge.right);
         // A skipped merge still counts in m, so by merge order its column stays empty.
         if (left == rowOf.end() || right == rowOf.end()) continue;
-        const int a = left->second;
-        const int b = right->second;
-        const int ya = y[static_cast<std::size_t>(a)];
-        const int yb = y[static_cast<std::size_t>(b)];
-        const int xm = options.similarityScale ? valueColumn(merge.value, width)
-                                               : std::max(1, roundEven(static_cast<double>(m) * width / count));
-        horizontal(ya, x[static_cast<std::size_t>(a)], xm);
-        horizontal(yb, x[static_cast<std::size_t>(b)], xm);
+        // Copies, because the entries of clusterOf are overwritten below.
+        const DrawnCluster a = clusterOf[static_cast<std::size_t>(left->second)];
+        const DrawnCluster b = clusterOf[static_cast<std::size_t>(right->second)];
+        const int ya = a.row;
+        const int yb = b.row;
+        const int wanted = options.similarityScale ? valueColumn(merge.value, width)
+                                                   : std::max(1, roundEven(static_cast<double>(m) * width / count));
+        // A value higher than that of a merge inside a or b would put the bar left of where that
+        // cluster's line starts; the bar then stands at the cluster's own column.
+        const int xm = std::max({wanted, a.column, b.column});
+        horizontal(ya, a.column, xm);
+        horizontal(yb, b.column, xm);
         for (int row = std::min(ya, yb); row <= std::max(ya, yb); ++row)
             put(row, xm, row == ya || row == yb ? '+' : '|');
-        const int mid = (ya + yb) / 2;
-        // Every leaf between a and b in leaf order moves to the new row and column.
-        for (int p = std::min(a, b); p <= std::max(a, b); ++p) {
-            y[static_cast<std::size_t>(p)] = mid;
-            x[static_cast<std::size_t>(p)] = xm;
-        }
+        // Every leaf of both clusters moves to the new one, not only those between the named two.
+        const DrawnCluster joined = joinClusters(a, b, xm);
+        for (int p = joined.first; p <= joined.last; ++p) clusterOf[static_cast<std::size_t>(p)] = joined;
     }
 
     std::size_t labelWidth = 0;
